The working-folder tests claim in a comment that only a folder named convert makes the lookup happen, and only inside that folder. The check behind the comment accepts any single lookup, for any folder and at any path, so a needless or misplaced question to the file system can go unnoticed. Make every working-folder case, Posix and Windows, state what is looked up, or that nothing is, without fixing how separators are spelt in that lookup. Also cover folders that exist in the wrong place, a Converted folder inside convert or Converted, and a Windows converted folder that holds convert.

ExpectWorkingFolders runs WorkingFolderFor on each case with an isFolder callback that records every path it is given in the asked vector. After the call, the only thing the test does with that vector is EXPECT_LE(asked.size(), 1u). The comment above that line promises much more: only a folder named convert makes the function look, and only inside that folder. The recorded paths are never compared with anything, so neither half of the promise is really tested.

The first half fails on the simplest row, "brushes" with an empty existingFolders set. Suppose WorkingFolderFor asks about "brushes/convert" before it looks at the name. The callback answers false, the result is still "brushes", and asked holds one path. One is not greater than one, so the row passes although the function has looked in a folder it has no reason to look in.

The second half fails on rows that have no counterpart with an existing folder. Take L"C:convert" with an empty set and L"C:" as the expected result. If the function drops the drive and asks about L"convert\\convert", the callback answers false, the result is L"C:", and the count is one. The row passes, yet on a real machine the question goes to the wrong drive, and the answer decides where the run happens.

Some rows do constrain the path indirectly. For "a/convert" with "a/convert/convert" in the set, the expected result "a/convert" comes out only if exactly that string is asked for. That protects the handful of spellings that have such a row, but not the UNC path, the bare drive path, the root or the names with non-ASCII characters. I want every row to say what it expects instead of depending on a neighbour.

So FolderCase gets a fourth member, also called asked, which lists the paths the function is expected to ask about. The helper compares the recorded list with it by EXPECT_EQ. A vector suits this better than a flag, because one comparison then covers the number of questions and their content, and an empty list reads naturally as no question at all. The upper bound of one is not lost: no row lists more than one path, so a second question fails the comparison.

I considered deriving the expected path inside the helper, by checking the last component of folder and appending "convert". That would keep the tables shorter, but it would repeat the logic under test, including the case rules of the two path styles, and a mistake could be made the same way on both sides. Literal values in the tables are longer and much easier to trust.

The exact spelling of the question needs care. The header describes isFolder as saying whether FOLDER holds a folder "convert", but it does not say how the path passed to it is joined. For "convert//" both "convert//convert" and "convert/convert" are right, and for L"C:/Brushes/convert" either separator is legal before the last name. The tests should not turn one of these choices into a requirement.

For that reason the paths are recorded through a small helper, WithSingleSeparators, which turns each run of separators into one "/". Under PathStyle::Windows it treats the backslash as a separator too, while under PathStyle::Posix a backslash stays an ordinary character, which agrees with the row saying that "a\\convert" is not a folder named convert. Only the recorded copy is normalised. The lookup in existingFolders still uses the path exactly as it was asked, so the rows that rely on exact strings are as strict as before.

With these expectations the two examples come out differently. For "brushes" the expected list is empty, so a recorded "brushes/convert" fails the row. For L"C:convert" the expected list holds L"C:convert/convert", so the misplaced question, recorded as L"convert/convert", fails as well. A correct question L"C:convert\\convert" is recorded as L"C:convert/convert" and passes.

Normalisation also changes how a UNC path looks: the two leading backslashes become one "/", so the question for the share row is written L"/server/share/convert/convert". That would be wrong as a real path, but here it is only a form for comparison, and server, share and folder are still all checked. Letter case is kept, so the row for L"C:\\Brushes\\CONVERT" expects the folder as typed, followed by a lower-case convert.

Rows whose name does not match get an explicit empty list, including "a/Convert" under Posix rules, "convert/a", "/", "." and the empty string. I could let the member default to empty and leave those rows alone, but then a row where someone forgot the field would look the same as one where no question is intended. Writing the braces out makes the claim deliberate. It relies on WorkingFolderFor testing the name before it calls isFolder; the existing comment says so and the header states the conditions in that order, but the implementation should still be checked on this point.

A few situations deserve rows of their own. In one, "a", "a/convert" and a "convert" beside "a" all exist, but "a/convert/convert" does not, so the run still belongs in "a/". In two others the folder holds only a "Converted" folder, once inside convert and once inside Converted; the header names only "convert" as the folder that matters, so both stand for their parent. These rows put existing folders in the set that must not influence the result.

On the Windows side there is a row for L"C:\\Brushes\\converted" standing for its parent, but none where that folder holds its own convert. I add that one, expecting the folder itself unchanged. The neighbouring rows for convert and Convert with an existing subfolder already show that the question is joined with a backslash and a lower-case name, so the string in existingFolders follows from them.

The comment beside the comparison also has to mention Converted, since a folder of that name triggers the question too. All existing inputs and expected results stay as they are, and nothing outside the tests is involved. What the tests now pin down is where the function looks and when it does not look at all, which is the part of its contract that touches the user's file system.

@@ -145,7 +145,24 @@
   std::basic_string<Char> folder;
   std::set<std::basic_string<Char>> existingFolders;  // what the file system holds
   std::basic_string<Char> expected;
+  std::vector<std::basic_string<Char>> asked;  // what it looks for, as WithSingleSeparators spells it
 };
+
+// `path` with each run of separators as one "/": which separators, and how
+// many, join the name looked for to the folder is not what the cases are about.
+template <typename Char>
+std::basic_string<Char> WithSingleSeparators(const std::basic_string<Char>& path, PathStyle style) {
+  std::basic_string<Char> result;
+  for (const Char c : path) {
+    const bool separator = c == Char('/') || (style == PathStyle::Windows && c == Char('\\'));
+    if (!separator) {
+      result += c;
+    } else if (result.empty() || result.back() != Char('/')) {
+      result += Char('/');
+    }
+  }
+  return result;
+}
 
 template <typename Char>
 void ExpectWorkingFolders(PathStyle style, const std::vector<FolderCase<Char>>& cases) {
@@ -153,72 +170,93 @@
     SCOPED_TRACE(testing::PrintToString(c.folder));
     std::vector<std::basic_string<Char>> asked;
     auto isFolder = [&](const std::basic_string<Char>& path) {
-      asked.push_back(path);
+      asked.push_back(WithSingleSeparators(path, style));
       return c.existingFolders.count(path) > 0;
     };
     EXPECT_EQ(WorkingFolderFor<Char>(c.folder, style, isFolder), c.expected);
-    // Only a folder named convert makes it look, and only inside it.
-    EXPECT_LE(asked.size(), 1u);
+    // Only a folder named convert or Converted makes it look, once, and only
+    // for a convert inside it.
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
 TEST(CommandLine, AFolderNamedConvertWithoutConvertInsideStandsForItsParent) {
   const std::vector<FolderCase<char>> cases = {
-      {"brushes", {}, "brushes"},
-      {"convert", {}, "."},
-      {"convert/", {}, "."},
-      {"convert//", {}, "."},
-      {"./convert", {}, "./"},
-      {"a/convert", {}, "a/"},
-      {"a/convert/", {}, "a/"},
-      {"a//convert", {}, "a//"},
-      {"/convert", {}, "/"},
-      {"/home/me/brushes/convert", {}, "/home/me/brushes/"},
-      {"Pinceaux \xC3\xA9t\xC3\xA9/convert", {}, "Pinceaux \xC3\xA9t\xC3\xA9/"},
+      {"brushes", {}, "brushes", {}},
+      {"convert", {}, ".", {"convert/convert"}},
+      {"convert/", {}, ".", {"convert/convert"}},
+      {"convert//", {}, ".", {"convert/convert"}},
+      {"./convert", {}, "./", {"./convert/convert"}},
+      {"a/convert", {}, "a/", {"a/convert/convert"}},
+      {"a/convert/", {}, "a/", {"a/convert/convert"}},
+      {"a//convert", {}, "a//", {"a/convert/convert"}},
+      {"/convert", {}, "/", {"/convert/convert"}},
+      {"/home/me/brushes/convert", {}, "/home/me/brushes/", {"/home/me/brushes/convert/convert"}},
+      {"Pinceaux \xC3\xA9t\xC3\xA9/convert",
+       {},
+       "Pinceaux \xC3\xA9t\xC3\xA9/",
+       {"Pinceaux \xC3\xA9t\xC3\xA9/convert/convert"}},
       // A convert folder that holds its own convert folder is a working
       // folder like any other.
-      {"a/convert", {"a/convert/convert"}, "a/convert"},
-      {"a/convert/", {"a/convert/convert"}, "a/convert/"},
-      {"convert", {"convert/convert"}, "convert"},
+      {"a/convert", {"a/convert/convert"}, "a/convert", {"a/convert/convert"}},
+      {"a/convert/", {"a/convert/convert"}, "a/convert/", {"a/convert/convert"}},
+      {"convert", {"convert/convert"}, "convert", {"convert/convert"}},
+      // Folders that exist anywhere else, or a Converted inside, do not count.
+      {"a/convert", {"a", "a/convert", "convert"}, "a/", {"a/convert/convert"}},
+      {"a/convert", {"a/convert/Converted"}, "a/", {"a/convert/convert"}},
+      {"a/Converted", {"a/Converted/Converted"}, "a/", {"a/Converted/convert"}},
       // Only the name "convert" itself, exactly, counts.
-      {"a/Convert", {}, "a/Convert"},
-      {"a/CONVERT", {}, "a/CONVERT"},
-      {"a/convert.d", {}, "a/convert.d"},
+      {"a/Convert", {}, "a/Convert", {}},
+      {"a/CONVERT", {}, "a/CONVERT", {}},
+      {"a/convert.d", {}, "a/convert.d", {}},
       // A Converted folder stands for its parent the same way.
-      {"a/Converted", {}, "a/"},
-      {"Converted/", {}, "."},
-      {"a/Converted", {"a/Converted/convert"}, "a/Converted"},
-      {"a/converted", {}, "a/converted"},
-      {"a/my_convert", {}, "a/my_convert"},
-      {"convert/a", {}, "convert/a"},
-      {"a\\convert", {}, "a\\convert"},
-      {"/", {}, "/"},
-      {".", {}, "."},
-      {"", {}, ""},
+      {"a/Converted", {}, "a/", {"a/Converted/convert"}},
+      {"Converted/", {}, ".", {"Converted/convert"}},
+      {"a/Converted", {"a/Converted/convert"}, "a/Converted", {"a/Converted/convert"}},
+      {"a/converted", {}, "a/converted", {}},
+      {"a/my_convert", {}, "a/my_convert", {}},
+      {"convert/a", {}, "convert/a", {}},
+      {"a\\convert", {}, "a\\convert", {}},
+      {"/", {}, "/", {}},
+      {".", {}, ".", {}},
+      {"", {}, "", {}},
   };
   ExpectWorkingFolders(PathStyle::Posix, cases);
 }
 
 TEST(CommandLine, WindowsPathsAndNamesFollowWindowsRules) {
   const std::vector<FolderCase<wchar_t>> cases = {
-      {L"C:\\Brushes", {}, L"C:\\Brushes"},
-      {L"C:\\Brushes\\convert", {}, L"C:\\Brushes\\"},
-      {L"C:\\Brushes\\convert\\", {}, L"C:\\Brushes\\"},
-      {L"C:\\Brushes\\Convert", {}, L"C:\\Brushes\\"},
-      {L"C:\\Brushes\\CONVERT", {}, L"C:\\Brushes\\"},
-      {L"C:/Brushes/convert", {}, L"C:/Brushes/"},
-      {L"C:\\convert", {}, L"C:\\"},
-      {L"C:convert", {}, L"C:"},
-      {L"convert", {}, L"."},
-      {L"\\\\server\\share\\convert", {}, L"\\\\server\\share\\"},
-      {L"C:\\Pinceaux \u00E9t\u00E9 \u753B\u7B14\\convert", {}, L"C:\\Pinceaux \u00E9t\u00E9 \u753B\u7B14\\"},
-      {L"C:\\Brushes\\convert", {L"C:\\Brushes\\convert\\convert"}, L"C:\\Brushes\\convert"},
-      {L"C:\\Brushes\\Convert\\", {L"C:\\Brushes\\Convert\\convert"}, L"C:\\Brushes\\Convert\\"},
-      {L"C:\\Brushes\\converted", {}, L"C:\\Brushes\\"},
-      {L"C:\\Brushes\\converts", {}, L"C:\\Brushes\\converts"},
-      {L"C:\\", {}, L"C:\\"},
+      {L"C:\\Brushes", {}, L"C:\\Brushes", {}},
+      {L"C:\\Brushes\\convert", {}, L"C:\\Brushes\\", {L"C:/Brushes/convert/convert"}},
+      {L"C:\\Brushes\\convert\\", {}, L"C:\\Brushes\\", {L"C:/Brushes/convert/convert"}},
+      {L"C:\\Brushes\\Convert", {}, L"C:\\Brushes\\", {L"C:/Brushes/Convert/convert"}},
+      {L"C:\\Brushes\\CONVERT", {}, L"C:\\Brushes\\", {L"C:/Brushes/CONVERT/convert"}},
+      {L"C:/Brushes/convert", {}, L"C:/Brushes/", {L"C:/Brushes/convert/convert"}},
+      {L"C:\\convert", {}, L"C:\\", {L"C:/convert/convert"}},
+      {L"C:convert", {}, L"C:", {L"C:convert/convert"}},
+      {L"convert", {}, L".", {L"convert/convert"}},
+      {L"\\\\server\\share\\convert", {}, L"\\\\server\\share\\", {L"/server/share/convert/convert"}},
+      {L"C:\\Pinceaux \u00E9t\u00E9 \u753B\u7B14\\convert",
+       {},
+       L"C:\\Pinceaux \u00E9t\u00E9 \u753B\u7B14\\",
+       {L"C:/Pinceaux \u00E9t\u00E9 \u753B\u7B14/convert/convert"}},
+      {L"C:\\Brushes\\convert",
+       {L"C:\\Brushes\\convert\\convert"},
+       L"C:\\Brushes\\convert",
+       {L"C:/Brushes/convert/convert"}},
+      {L"C:\\Brushes\\Convert\\",
+       {L"C:\\Brushes\\Convert\\convert"},
+       L"C:\\Brushes\\Convert\\",
+       {L"C:/Brushes/Convert/convert"}},
+      {L"C:\\Brushes\\converted", {}, L"C:\\Brushes\\", {L"C:/Brushes/converted/convert"}},
+      {L"C:\\Brushes\\converted",
+       {L"C:\\Brushes\\converted\\convert"},
+       L"C:\\Brushes\\converted",
+       {L"C:/Brushes/converted/convert"}},
+      {L"C:\\Brushes\\converts", {}, L"C:\\Brushes\\converts", {}},
+      {L"C:\\", {}, L"C:\\", {}},
       // U+0143 is no "C": a wide character is never cut down to a byte.
-      {L"C:\\Brushes\\\u0143onvert", {}, L"C:\\Brushes\\\u0143onvert"},
+      {L"C:\\Brushes\\\u0143onvert", {}, L"C:\\Brushes\\\u0143onvert", {}},
   };
   ExpectWorkingFolders(PathStyle::Windows, cases);
   // The paths of the problems start with the working folder as typed.
